The tests for the inbox reader exercise only the scanner. InboxPageReader, which holds the items of one inbox read within a byte budget, is never constructed in them, so a mistake in its accounting or in how it reports a stopped read would pass unnoticed. The page reader should be covered as thoroughly as the scanner: it should agree with the scanner on the existing answers when there is ample room, and its behaviour at the budget should be pinned down wherever the answer is split. The existing scanner checks must stay as strict as they are.

The scan helper builds an InboxScanner with kLimit, feeds it the pieces, and turns each delivered item into a line of text followed by "whole" or "broken". The row loop then compares that output with the table for the answer fed whole, byte by byte, and cut in two at each position. All of this concerns the scanner. InboxPageReader, declared in the same header, adds a budget, a bookkeeping share per item and a cut_short answer on top of the scanner, and none of that is exercised here.

That gap matters because the page reader has two reasons for answering false from feed. Either the answer is broken, in which case nothing of it counts, or the next item would pass the budget, in which case the items held are good and the remaining ones wait for the next read. If those two cases were confused, valid items would be thrown away or items from a damaged answer would be accepted.

I want to reuse the existing table before writing new cases. The answers in it are already chosen to be awkward, and a page reader with plenty of room should accept and refuse exactly the same ones. A second table of malformed answers would duplicate the first and drift from it over time.

The obstacle is that the table's expected items are written for a limit of 48 bytes. The 59-byte item shows as "<59 bytes>" there, but a page reader with a budget of a mebibyte keeps its text. Running the page reader with a budget of 48 is no way out, because each held item also counts kItemShare, which is 256 bytes, so the budget and not the grammar would decide the result.

So I give scan a limit parameter that defaults to kLimit, which leaves the existing calls meaning what they mean today. For a row whose verdict is "whole", the page's items are compared with what the scanner delivers under the same large limit. For a row whose verdict is "broken", the page must say "broken" and nothing more. The verdict still comes from the hand-written table, so the comparison does not rest on the scanner alone.

Both helpers need the same formatting and the same check on too_large, size and text, so I move those into one function that takes the limit. The scanner's check keeps its strength: a kept-out item must be larger than the limit and have empty text, and a kept item's size must equal the length of its text. The page's items now pass through the same check, with the budget as the limit.

The page helper also checks cut_short on every read. It must be true exactly when feed answered false and finish answered true. A broken answer stops the feed but finish refuses it, an answer cut off at its end never stops the feed, and a whole answer does neither, so in these three cases cut_short has to be false. Putting the check in the helper applies it to the rows of the old table as well as to the new ones.

The budget itself needs its own rows, with sizes that stay clear of the exact boundary. The header says what counts but does not spell out how an exact fit is treated, so I do not want a test to depend on that. With a budget of 1000, the item {"id":1} counts 8 bytes of text, 1 byte of id and 256 bytes of share, which is 265. Three of them come to 795 and fit, while four come to 1060 and do not.

For an answer with four such items, the present tests say nothing about a page. With the new rows, the expected output is the first three items followed by "cut short", and the same three items without a fourth give "whole". If the share were forgotten, four items would count only 36 bytes and the cut would not happen, so the row fails for that mistake.

The id and kind texts are the part of the accounting most easily lost. An item whose id is a 702-byte string has 709 bytes of text and counts 1667 in all, so two of them pass a budget of 2000. If the id were not counted, the pair would come to 1930 and both would be held. I pair this row with one where the same string sits under a member named "no", where both items are indeed held, and I add a third row for kind.

Two rows separate a large item from a late one. A 1522-byte item under a budget of 1000 can never fit, so it is reported as measured but without its text, and the small item after it is still read. A 902-byte item that follows a small one could fit in a fresh read, so it has to wait, and the read is cut short without marking it as too large.

A damaged answer needs a row on each side of the stop. When the bad literal follows three held items, the page is broken even though those items were complete. When it follows the fourth item, the read has already stopped, and the page is good as far as it goes. Together these rows fix the order in which the budget and the grammar have their say.

Each budget row is fed whole, byte by byte and cut at every position, for the same reason the scanner rows are: a stop must not depend on where a network read happened to end. The longest of these answers is about 1500 bytes, so trying every cut stays cheap. For the old table I limit the page reader to the whole and byte-by-byte feeds, because the scanner underneath is already tried at each cut there. The split into single bytes becomes a small helper, since both loops need it.

Finally, I add one answer with a hundred thousand one-byte items and a budget of 10000. Its texts alone would go far past that budget, but the share must stop the read much earlier, at no more than 39 items. The test bounds the count by the budget divided by kItemShare and does not name an exact number, so it states the promise about tiny items directly. The comment at the top of the file also has to mention the page reader, because it currently describes scanner tests only.

@@ -1,9 +1,11 @@
 /*
  * Each row names an inbox answer and the scanner's expected output, item by item and then the
  * verdict. Every row is fed whole, byte by byte, and cut in two at every position, and all three
- * must give the same output, because the scanner's state must carry across any split. Further
- * tests check the stop asked by on_item, the pending size of an unfinished item, and depths past
- * the checked brackets, where nesting is counted but the grammar is still checked.
+ * must give the same output, because the scanner's state must carry across any split. The page
+ * reader must agree with the scanner on every row when its budget is ample. Further tests check
+ * the stop asked by on_item, the pending size of an unfinished item, depths past the checked
+ * brackets, where nesting is counted but the grammar is still checked, and what a page holds when
+ * its budget runs out.
  */
 #include "native/sync/inbox_reader.hpp"
 
@@ -20,22 +22,33 @@
 // bytes>" while its id and kind are still read.
 constexpr std::uint64_t kLimit = 48;
 
+// A page budget that no row of the scanner's tables comes near, so that a page read with it holds
+// every item of the answer.
+constexpr std::uint64_t kAmpleBudget = 1 << 20;
+
 // A kept id or kind is raw JSON text, so a string keeps its quotes. "-" alone is no JSON value, so
 // it cannot be mistaken for a kept member.
 std::string show(const std::optional<std::string>& member) { return member ? *member : "-"; }
 
-// What the scanner made of `answer` fed in the given pieces: each item as "text|id|kind" (a
-// kept-out item as "<N bytes>"), then "whole" or "broken".
-std::vector<std::string> scan(const std::vector<std::string_view>& pieces) {
+// One delivered item as "text|id|kind", with "<N bytes>" for the text of a kept-out item. `limit`
+// is the length of the longest item that its reader keeps.
+std::string describe(const InboxItemText& item, std::uint64_t limit) {
+  // This is the rule every delivered item keeps: a kept-out item has empty text and a size past
+  // the limit, and a kept item's size is its text's length.
+  EXPECT_TRUE(item.too_large ? item.size > limit && item.text.empty()
+                             : item.size == item.text.size());
+  return (item.too_large ? "<" + std::to_string(item.size) + " bytes>" : item.text) + "|" +
+         show(item.id) + "|" + show(item.kind);
+}
+
+// What the scanner made of `answer` fed in the given pieces: each item as describe shows it, then
+// "whole" or "broken".
+std::vector<std::string> scan(const std::vector<std::string_view>& pieces,
+                              std::uint64_t limit = kLimit) {
   std::vector<std::string> out;
-  InboxScanner scanner(kLimit);
+  InboxScanner scanner(limit);
   auto on_item = [&](InboxItemText&& item) {
-    // This is the rule every delivered item keeps: a kept-out item has empty text and a size past
-    // the limit, and a kept item's size is its text's length.
-    EXPECT_TRUE(item.too_large ? item.size > kLimit && item.text.empty()
-                               : item.size == item.text.size());
-    out.push_back((item.too_large ? "<" + std::to_string(item.size) + " bytes>" : item.text) + "|" +
-                  show(item.id) + "|" + show(item.kind));
+    out.push_back(describe(item, limit));
     return true;
   };
   for (auto piece : pieces) {
@@ -58,6 +71,43 @@
   std::string answer;
   std::vector<std::string> expected;
 };
+
+// What one page read within `budget` held of the answer fed in the given pieces: each item as
+// describe shows it, then "whole", or "cut short" when the budget ended the read. A broken answer
+// gives "broken" alone, because none of its items count.
+std::vector<std::string> read_page(const std::vector<std::string_view>& pieces,
+                                   std::uint64_t budget) {
+  InboxPageReader reader(budget);
+  bool ended_early = false;
+  for (auto piece : pieces) {
+    if (!reader.feed(piece)) {
+      ended_early = true;
+      break;
+    }
+  }
+  const bool counts = reader.finish();
+  // A read ends early for a broken answer or for the budget, and only the second is a cut.
+  EXPECT_EQ(reader.cut_short(), ended_early && counts);
+  if (!counts) return {"broken"};
+  std::vector<std::string> out;
+  for (const InboxItemText& item : reader.items()) out.push_back(describe(item, budget));
+  out.push_back(reader.cut_short() ? "cut short" : "whole");
+  return out;
+}
+
+// What a page with room for everything must give for `row`: the table's verdict, and the items the
+// scanner delivers under the same limit. The table's own items are written for kLimit.
+std::vector<std::string> ample_page(const Row& row) {
+  if (row.expected.back() == "broken") return {"broken"};
+  return scan({row.answer}, kAmpleBudget);
+}
+
+// `text` as one-byte views, which point into it, so it must outlive them.
+std::vector<std::string_view> byte_by_byte(std::string_view text) {
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  return bytes;
+}
 
 TEST(InboxScanner, SplitsItemsWhereverTheAnswerIsCut) {
   // The id's 5000 bytes pass kLimit, so neither the item nor its id is kept. The item is 5000
@@ -195,12 +245,10 @@
     SCOPED_TRACE(row.what);
     // The whole answer goes in one piece.
     EXPECT_EQ(scan({row.answer}), row.expected);
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < row.answer.size(); ++i) {
-      // Each one-byte view points into row.answer, which outlives `bytes`.
-      bytes.push_back(std::string_view(row.answer).substr(i, 1));
-    }
+    const std::vector<std::string_view> bytes = byte_by_byte(row.answer);
     EXPECT_EQ(scan(bytes), row.expected) << "byte by byte";
+    EXPECT_EQ(read_page({row.answer}, kAmpleBudget), ample_page(row)) << "as a page";
+    EXPECT_EQ(read_page(bytes, kAmpleBudget), ample_page(row)) << "as a page, byte by byte";
     // The cut runs from 0 to the full size inclusive, so an empty first or last piece is fed as
     // well. ASSERT ends the test at the first cut that differs instead of reporting every later
     // one.
@@ -288,7 +336,87 @@
     // The envelope head {"items":[ is 10 bytes, so a cut at 5010 falls just after the last opening
     // bracket. The second feed then starts where only the depth is counted.
     EXPECT_EQ(scan({all.substr(0, 5010), all.substr(5010)}), row.expected);
+    EXPECT_EQ(read_page({row.answer}, kAmpleBudget), ample_page(row)) << "as a page";
   }
+}
+
+// `expected` is read_page's output for `answer` within `budget`.
+struct PageRow {
+  const char* what;
+  std::uint64_t budget;
+  std::string answer;
+  std::vector<std::string> expected;
+};
+
+TEST(InboxPageReader, HoldsWhatTheBudgetAllowsWhereverTheAnswerIsCut) {
+  // Each {"id":N} counts 8 bytes of text, 1 of id and the share of 256, so three of them (795) fit
+  // in 1000 and a fourth (1060) does not.
+  const std::string three = R"({"items":[{"id":1},{"id":2},{"id":3})";
+  // A 702-byte string: as an id or a kind it counts once in the item's text and once more itself.
+  const std::string word = "\"" + std::string(700, 'x') + "\"";
+  const std::string with_id = R"({"id":)" + word + "}";
+  const std::string with_kind = R"({"kind":)" + word + "}";
+  const std::string with_neither = R"({"no":)" + word + "}";
+  const std::vector<PageRow> rows = {
+      {"items within the budget",
+       1000,
+       three + "]}",
+       {R"({"id":1}|1|-)", R"({"id":2}|2|-)", R"({"id":3}|3|-)", "whole"}},
+      {"the item that would pass the budget waits",
+       1000,
+       three + R"(,{"id":4}]})",
+       {R"({"id":1}|1|-)", R"({"id":2}|2|-)", R"({"id":3}|3|-)", "cut short"}},
+      {"a break after the stop is not reached",
+       1000,
+       three + R"(,{"id":4},tru]})",
+       {R"({"id":1}|1|-)", R"({"id":2}|2|-)", R"({"id":3}|3|-)", "cut short"}},
+      {"a break before the stop", 1000, three + ",tru]}", {"broken"}},
+      {"an answer cut off within the budget", 1000, three + ",", {"broken"}},
+      {"an id counts beside the text",
+       2000,
+       "{\"items\":[" + with_id + "," + with_id + "]}",
+       {with_id + "|" + word + "|-", "cut short"}},
+      {"a kind counts beside the text",
+       2000,
+       "{\"items\":[" + with_kind + "," + with_kind + "]}",
+       {with_kind + "|-|" + word, "cut short"}},
+      {"another member counts in the text alone",
+       2000,
+       "{\"items\":[" + with_neither + "," + with_neither + "]}",
+       {with_neither + "|-|-", with_neither + "|-|-", "whole"}},
+      {"an item longer than the budget is measured and the next still read",
+       1000,
+       R"({"items":[{"id":"big","body":")" + std::string(1500, 'x') + R"("},{"id":"s"}]})",
+       {R"(<1522 bytes>|"big"|-)", R"({"id":"s"}|"s"|-)", "whole"}},
+      {"an item longer than what is left, not than the budget, waits",
+       1000,
+       R"({"items":[{"id":"s"},")" + std::string(900, 'x') + R"("]})",
+       {R"({"id":"s"}|"s"|-)", "cut short"}},
+  };
+  for (const PageRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(read_page({row.answer}, row.budget), row.expected);
+    EXPECT_EQ(read_page(byte_by_byte(row.answer), row.budget), row.expected) << "byte by byte";
+    const std::string_view all(row.answer);
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      ASSERT_EQ(read_page({all.substr(0, cut), all.substr(cut)}, row.budget), row.expected)
+          << "cut at " << cut;
+    }
+  }
+}
+
+// Items of one byte each are bounded by their share, long before their texts fill the budget.
+TEST(InboxPageReader, CountlessTinyItemsAreBounded) {
+  constexpr std::uint64_t kBudget = 10'000;
+  std::string answer = "{\"items\":[1";
+  for (int i = 1; i < 100'000; ++i) answer += ",1";
+  answer += "]}";
+  InboxPageReader reader(kBudget);
+  EXPECT_FALSE(reader.feed(answer));
+  EXPECT_TRUE(reader.finish());
+  EXPECT_TRUE(reader.cut_short());
+  EXPECT_FALSE(reader.items().empty());
+  EXPECT_LE(reader.items().size(), kBudget / InboxPageReader::kItemShare);
 }
 
 }  // namespace
